When a call in the patch engine tests succeeds or fails unexpectedly, several checks report only that a boolean was wrong and discard the error text that explains it. The scratch tree test is the weakest. It accepts almost any failure as the expected one, and it counts leftover directories once at the end, so a leak cannot be traced to a call. We want a failing check in these places to show the engine's own error, the scratch tree test to recognise the no-change and git apply failures it provokes, and a leftover tree to be traceable to its call.

The engine returns errors as values, and each `Error` carries its full text. Several checks here throw that text away. In the round-trip test the result of `CheckApplies` is a temporary inside `ASSERT_TRUE`, so nothing is left to print when it fails. Two other tests do keep the result of `Canonical` in `diff`, but they assert `diff.ok()` with no message. In all three cases a failure says that `ok()` was false and gives no cause, although git's complaint is already in the returned value.

The scratch tree test has the same problem and two more. `EXPECT_FALSE(Canonical(bg, before, before).ok())` is satisfied by any error, including one that has nothing to do with an unchanged state. If git could not start, the check for the failing `CheckApplies` would pass just as well as if the diff had been refused. The test is about cleaning up on particular ways out, so it should confirm that it took those ways. The other problem is that `entriesIn(tmp.path())` is read once, after all seven calls, so a leftover directory cannot be tied to the call that made it.

For the three simple assertions I stream `error().message()` into the assertion, as the neighbouring checks already do. This is safe on success because googletest evaluates the streamed operands only when the assertion fails. That matters, because `error()` on a successful `Result<void>` dereferences a null pointer, and on a successful `Result<T>` it asks the variant for the wrong alternative. `CheckApplies` therefore needs a named `st` in the round-trip test, so that its status outlives the condition.

In the scratch tree test I keep each result except the last in a variable and test the reason for failure where I can rely on it. `Canonical` is documented to fail with `ErrNoChange` when the compared paths are unchanged, so passing `before` twice must give that kind. For `CheckApplies` and `ApplyToStates` on the already changed states, I compare the start of the message, namely `git apply --check --whitespace=nowarn -: ` and `git apply --recount --whitespace=nowarn -: `. I stop before the exit status and git's own wording, because the command prefix is enough to show that git apply was reached. Before each of these reason checks I use `ASSERT_FALSE`, since reading an error from a successful result would be invalid.

I considered demanding `ErrUnsafePath` for the `../x` case too. Both arguments there are the same map, so the outcome depends on whether the path is refused before the states are compared. It probably is, but that still has to be checked in the engine, so I leave the expectation as a plain failure and only attach a sentence saying that the path was accepted.

For the leak check, a small lambda, `expectNoTrees`, takes a description of the call and compares the entry count with zero. It runs directly after each call and before any `ASSERT` on that call's result, so an early return from an `ASSERT` cannot skip the count for the call that just ran. `EXPECT_EQ` inside it lets the test go on. A leftover tree also makes the later counts fail, but the first failure names the culprit. One final count would stay simpler, yet it could never say more than a number.

Suppose the failing `ApplyToStates` call leaves one directory behind. Today the last line reports 1 against 0 and any of the seven calls could be responsible. With the new checks the first report reads `after ApplyToStates on changed states`. Or suppose `Canonical(bg, before, before)` fails because git is missing. Today `EXPECT_FALSE` passes, whereas the new check on `ErrNoChange` fails and prints the actual error.

The comment above `ScopedTmpDir` says that `tmp` must be empty afterwards, so it has to speak of each call instead. The same seven calls run with the same inputs, and each keeps its expected success or failure. The engine needs no change, because its scratch trees are documented as removed on every way out, which is exactly what the earlier counts rely on.

@@ -190,7 +190,8 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     EXPECT_EQ(parsed->size(), 4u);
 
-    ASSERT_TRUE(CheckApplies(bg, before, *diff).ok());
+    auto st = CheckApplies(bg, before, *diff);
+    ASSERT_TRUE(st.ok()) << st.error().message();
     auto applied = ApplyToStates(bg, before, *diff);
     ASSERT_TRUE(applied.ok()) << applied.error().message();
     // ApplyToStates reports every input path, the unchanged untouched.txt included, so the result
@@ -228,7 +229,7 @@
     base::StateMap after;
     after["b.txt"] = {"B\n", true, 0644};
     auto diff = Canonical(bg, before, after);
-    ASSERT_TRUE(diff.ok());
+    ASSERT_TRUE(diff.ok()) << diff.error().message();
     EXPECT_EQ(*diff, "diff --git a/b.txt b/b.txt\nindex 6178079..223b783 100644\n--- a/b.txt\n+++ b/b.txt\n"
                      "@@ -1 +1 @@\n-b\n+B\n");
 }
@@ -259,7 +260,7 @@
 
 TEST(PatchCheckApplies, RefusesStatesThatMovedOn) {
     auto diff = Canonical(bg, sampleBefore(), sampleAfter());
-    ASSERT_TRUE(diff.ok());
+    ASSERT_TRUE(diff.ok()) << diff.error().message();
     base::StateMap moved = sampleBefore();
     moved["a.txt"].Content = "1\n2 edited\n3\n";
     auto st = CheckApplies(bg, moved, *diff);
@@ -290,20 +291,42 @@
     test::TempDir tmp;
     // ScopedTmpDir points at tmp for the rest of the test. Each of the three entry points is run
     // once to succeed and once to fail, and Canonical is also run on the unsafe path "../x".
-    // Afterwards tmp must be empty.
+    // tmp must be empty after each call, so the first failing count names the call that left a tree.
     testing::ScopedTmpDir scoped(tmp.path());
+    const auto expectNoTrees = [&tmp](const char* call) {
+        EXPECT_EQ(entriesIn(tmp.path()), 0u) << "after " << call;
+    };
     const base::StateMap before = sampleBefore();
-    auto diff = Canonical(bg, before, sampleAfter());
-    ASSERT_TRUE(diff.ok());
-    EXPECT_FALSE(Canonical(bg, before, before).ok());
-    EXPECT_TRUE(CheckApplies(bg, before, *diff).ok());
-    EXPECT_FALSE(CheckApplies(bg, sampleAfter(), *diff).ok());
-    EXPECT_TRUE(ApplyToStates(bg, before, *diff).ok());
-    EXPECT_FALSE(ApplyToStates(bg, sampleAfter(), *diff).ok());
+    const base::StateMap after = sampleAfter();
+
+    auto diff = Canonical(bg, before, after);
+    expectNoTrees("Canonical");
+    ASSERT_TRUE(diff.ok()) << diff.error().message();
+    auto same = Canonical(bg, before, before);
+    expectNoTrees("Canonical on unchanged states");
+    ASSERT_FALSE(same.ok());
+    EXPECT_TRUE(base::is(same.error(), ErrNoChange)) << same.error().message();
+
+    auto st = CheckApplies(bg, before, *diff);
+    expectNoTrees("CheckApplies");
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    st = CheckApplies(bg, after, *diff);
+    expectNoTrees("CheckApplies on changed states");
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().message().starts_with("git apply --check --whitespace=nowarn -: ")) << st.error().message();
+
+    auto applied = ApplyToStates(bg, before, *diff);
+    expectNoTrees("ApplyToStates");
+    EXPECT_TRUE(applied.ok()) << applied.error().message();
+    applied = ApplyToStates(bg, after, *diff);
+    expectNoTrees("ApplyToStates on changed states");
+    ASSERT_FALSE(applied.ok());
+    EXPECT_TRUE(applied.error().message().starts_with("git apply --recount --whitespace=nowarn -: ")) << applied.error().message();
+
     base::StateMap bad;
     bad["../x"] = {"x", true, 0644};
-    EXPECT_FALSE(Canonical(bg, bad, bad).ok());
-    EXPECT_EQ(entriesIn(tmp.path()), 0u);
+    EXPECT_FALSE(Canonical(bg, bad, bad).ok()) << "Canonical accepted the path ../x";
+    expectNoTrees("Canonical on an unsafe path");
 }
 
 // git() errors carry the arguments, the exit status (128 here) and git's message. gitApply with
